The constant settings block is meant to be the same bytes on every call, but part of it depends on how the caller's stream is formatted. A stream left in hexadecimal or with showpos set changes the numbers in the server-version line. A pending field width can put fill characters into the first expected-ssl-server line. The engine would then read a wrong version or certificate subject. The block should come out identical whatever flags, width, fill or locale the stream carries. The stream's flags, fill and locale should stay as the caller set them, and its width should still be zero afterwards.

The comment at the top of the file promises that each call writes the same bytes, because nothing is kept between calls. That argument covers state held in this file, but it overlooks state held in the stream. The caller passes in a std::ostream, which brings its own flags, field width, fill character and locale. Some of the output goes through operator<<, and operator<< obeys all of that.

The function mixes two kinds of output. write_text calls out.write, which is unformatted and copies bytes regardless of the stream's settings, so the literal pieces are safe. The certificate lines and the version line use operator<< instead. The int insertions for kServerVersionMinor and kServerVersionBuild follow the base flags, showpos, and the digit grouping of the locale. The first string insertion follows the width and the fill.

The version line shows the problem most clearly. With a default stream, the values 0 and 55 give "server-version sv1.0.38.55.test", which is what the comment above the constants states. If the caller has applied std::hex earlier and not undone it, the present code writes "server-version sv1.0.38.37.test", because 55 is 37 in hexadecimal. With std::showpos, it writes "sv1.+0.38.+55.test". Both results look like ordinary text in the output, so the mistake is easy to miss. After the change, all three streams get the line with 0 and 55.

The width case is less obvious. Because out.write does not consume a pending width, the width survives the whole preamble and lands on the first kCertificateSubject insertion. That prefix is 54 characters long, so a width of 60 puts six fill characters in front of the first expected-ssl-server line. If std::left is also set, the six characters go after "CN=" instead, between the subject and the host. Only the first host is affected, since the insertion resets the width to zero. With the new code, the first line has the same form as the other host lines.

I want to fix this by keeping formatted output out of the function altogether. Each generated line is built as a std::string and then sent through out.write, as the literals already are. For the two integers I use std::to_string, which gives plain decimal for an int without consulting the stream. No stream setting can then reach the text, and the promise in the file comment holds for a simple reason.

The other approach would be to keep operator<< and put the stream into a known state first. Inserting std::dec alone would cure only the hexadecimal case. A full cure has to save the flags and the locale, set neutral ones, and restore them even if the stream throws. That is more code than two short string builders, and a setting could still be forgotten. Formatting into a local std::ostringstream looks tempting too, but such a stream starts with the global locale, so digit grouping could still come in from there. Writing the version as one fixed literal would also work, but it would give up the two named integers, which I expect are there so that a version bump is a one-number change.

Moving to out.write alone would introduce one side effect. Today the first operator<< clears the pending width, so the caller gets the stream back with a width of zero. If every write were unformatted, the width would survive the call and pad whatever the caller inserts next. I therefore call out.width(0) at the start of write_constant_settings, which keeps that part of the behaviour as it is now. The flags, the fill and the locale are not changed by the present code, and the new code does not change them either.

For a stream with default formatting, the output does not change. The certificate lines still consist of the prefix, the host and a newline, in the order of kServerHosts, and the version line has the same parts in the same order. The signature of write_constant_settings stays as it is, so the call in the config document code and those in its test compile as before. The cost is a few short-lived strings per call, which is negligible for a handful of lines.

The locale matters less with the current numbers, because the usual grouping by thousands does not touch 55. It would matter once kServerVersionBuild reached 1000, which a grouping locale could print as "1,000". Converting without the stream closes that case before it can occur. The comments at the top of the file, above the host list and above the version constants should say what is now guaranteed, so that nobody brings operator<< back for convenience.

A test should write the block once to a fresh std::ostringstream and once to a stream with std::hex, std::showpos, a width of 60 and a visible fill character such as '*', then require both strings to be equal. It should also check that the second stream still has its flags and fill after the call and that its width is zero. A further case with std::left would cover padding between "CN=" and the host.

@@ -2,11 +2,14 @@
  * Writes a fixed block of engine configuration text to a stream. The text comes in five pieces,
  * joined in order: a literal preamble, one certificate-subject line per server host, a literal
  * middle that ends in a heading, a version line built from two integers, and a literal tail.
- * Nothing is kept between calls, so each call writes the same bytes. The literal pieces are
- * written without their terminating NUL, so they join with nothing between them, and each line
- * ends with its own newline.
+ * Nothing is kept between calls, and every piece goes out through unformatted output, so each call
+ * writes the same bytes whatever flags, width, fill or locale the stream carries. The pieces are
+ * written without a terminating NUL, so they join with nothing between them, and each line ends
+ * with its own newline.
  */
 #include "document/constant_settings.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,7 @@
 // certificate's subject: account then game server, for QA, test, production.
 const char kCertificateSubject[] = "expected-ssl-server /O=Corvane Enterprises/OU=CVNI/CN=";
 // Each entry becomes one line: the subject prefix ending in "CN=", followed directly by the host.
+// The stream's width and fill never pad either part, since padding would change the subject.
 // Lines are written in the order listed here.
 const char* const kServerHosts[] = {
     "account.qa.zindara.example.net",   "game.qa.zindara.example.net",
@@ -95,7 +99,8 @@
     "# Server version\n";
 
 // Joined as sv1.<minor>.38.<build>.test, so 0 and 55 give the line "server-version
-// sv1.0.38.55.test".
+// sv1.0.38.55.test". Both are written in plain decimal, without a plus sign, base prefix or digit
+// grouping, even if the stream is set to add them.
 const int kServerVersionMinor = 0;
 const int kServerVersionBuild = 55;
 
@@ -121,6 +126,31 @@
     "clock-frame-rate 120\n"
     "prefer-parasite-buffer 0\n";
 
+// Builds the expected-ssl-server line for one host, with its newline.
+std::string certificate_line(const char* host) {
+  std::string line = kCertificateSubject;
+  line += host;
+  line += '\n';
+  return line;
+}
+
+// Builds the server-version line, with its newline. std::to_string makes the digits, because
+// operator<< would follow the stream's base, showpos flag and locale.
+std::string server_version_line() {
+  std::string line = "server-version sv1.";
+  line += std::to_string(kServerVersionMinor);
+  line += ".38.";
+  line += std::to_string(kServerVersionBuild);
+  line += ".test\n";
+  return line;
+}
+
+// Writes a built line, which already ends with its newline. Like write_text, this uses write and
+// not operator<<, which would pad the line to a pending width.
+void write_line(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // sizeof on a string array counts its NUL, so one byte less is written. Every caller passes the
 // sizeof of a literal array, which is at least 1, so the subtraction cannot wrap.
 void write_text(std::ostream& out, const char* text, std::size_t size_with_nul) {
@@ -130,9 +160,13 @@
 }  // namespace
 
 void write_constant_settings(std::ostream& out) {
+  // Unformatted output does not consume a pending width. Clear it here, as operator<< would, so
+  // that it does not pad whatever the caller inserts next.
+  out.width(0);
+
   write_text(out, kBeforeCertificates, sizeof kBeforeCertificates);
-  for (const char* host : kServerHosts) out << kCertificateSubject << host << '\n';
+  for (const char* host : kServerHosts) write_line(out, certificate_line(host));
   write_text(out, kAfterCertificates, sizeof kAfterCertificates);
-  out << "server-version sv1." << kServerVersionMinor << ".38." << kServerVersionBuild << ".test\n";
+  write_line(out, server_version_line());
   write_text(out, kAfterServerVersion, sizeof kAfterServerVersion);
 }
